ZIP channels in large documents can have a compressed payload longer than zlib's input counter can express. RowDecoder caps what it passes to zlib at UINT_MAX bytes and never supplies the rest. An intact channel above that size therefore fails partway through with "A ZIP channel ends before its last pixel.", which blames the file for our own limit. Such channels should decode to their last row, with or without prediction. A channel that really is cut short must still be rejected with that message, and smaller channels must decode exactly as they do today.

The limit sits in the ZIP case of the RowDecoder constructor. It points `next_in` at the current position of the payload and sets `avail_in` to the smaller of `payload.remaining()` and UINT_MAX. The cap itself is correct, because `avail_in` is a uInt and a larger value would wrap. What is missing is a second step: neither the constructor nor nextZip remembers that some of the payload was left over, so those bytes never reach zlib.

The consequence shows up in nextZip. When inflate has used up its input and the row is still unfilled, the next call makes no progress and returns Z_BUF_ERROR with `avail_in` at 0. The present code takes that combination as proof that the stream was cut short. That is a sound conclusion only if the first hand-over contained the whole payload. Above UINT_MAX bytes it did not, so an intact file gets the message meant for a truncated one.

The size is unusual but legitimate. A channel's length field is 8 bytes wide in a PSB, and a canvas side may be as long as 300000 there. A noisy 16-bit channel of 60000 by 60000 pixels holds 7,200,000,000 bytes before compression, and noise hardly compresses. Whether a file that large gets as far as this decoder also depends on how its bytes are loaded or mapped, which still has to be checked. The decoder should not be the part that gives up, though.

Take a payload of 5,000,000,000 bytes. Under the present lines `avail_in` becomes 4,294,967,295, and the remaining 705,032,705 bytes are never offered. Rows decode correctly until that input is spent, and then the channel fails. What I want instead is for nextZip to top up the input whenever zlib has emptied it, and to call the stream truncated only when the payload itself has run out.

The smallest repair would keep the UINT_MAX cap for the first hand-over and refill after it. I decide against that, because the refill would then run only for payloads above 4 GiB, which no ordinary test can afford. Code that only the largest files reach is likely to break unnoticed. If I hand the payload over in slices of 1 MiB, a channel of a few megabytes takes exactly the same path as one of five gigabytes.

A slice of that size costs very little. No bytes are copied, since `next_in` still points into the file's own data, and each refill is a bounds check and two assignments. The 5,000,000,000-byte payload takes 4768 full slices and a last one of 389,632 bytes. I add a static_assert that the slice size fits UINT_MAX, so that the conversion to uInt stays safe if someone changes the constant later.

The unread part of the payload needs a home, and the Zip struct is the natural one. It already owns the z_stream, and the two have to advance together. It is also defined in this source file, so the header does not change. I keep the rest as a ByteReader, because `take()` returns a pointer, moves the cursor past those bytes and checks the bounds. A bare pointer with a count would repeat that arithmetic by hand.

With the reader stored there, it makes sense for Zip to get a constructor that receives the payload and the prediction flag and starts zlib. Otherwise there would be a moment when the stream exists without its input. If inflateInit fails, the constructor raises the same "zlib could not start." error as now. The destructor does not run in that case, which is fine, because a failed inflateInit leaves nothing for inflateEnd to release. I also delete the copy operations, since zlib's internal state refers back to its z_stream and a copied Zip would end that state twice. Moving a decoder moves only the `m_zip` pointer, so the decoders that the reader collects in a vector are unaffected.

The refill must do nothing while `avail_in` is above 0, because replacing `next_in` at that point would drop bytes that zlib has not read. It must also do nothing once the reader is at its end. Calling it before every inflate call, rather than once per row, matters because a slice can run out in the middle of a row. It can equally run out inside a single deflate code. That is harmless, since inflate keeps its partial state between calls and is designed to receive input in pieces.

The truncation check then has to ask a wider question: is `avail_in` 0 and is the reader at its end as well? Since the refill runs first, inflate starts with no input only when the payload is finished, so a Z_BUF_ERROR in this loop still means a real shortage. I could leave the old comparison in place and it would happen to give the right answer, but its comment would rest on an argument made elsewhere. Stating the full condition keeps the check correct on its own terms.

For a smaller payload the result stays the same. With 2,500,000 bytes, the present lines hand over everything at once. The new lines hand over 1,048,576 bytes, then another 1,048,576, then 402,848. The bytes and their order are identical, so inflate produces the same rows. If that payload lacks its tail, the third slice is merely shorter, the reader reaches its end, and the channel fails with the same message as before.

A payload whose length is an exact multiple of the slice deserves attention. At 2,097,152 bytes the second slice empties the reader, and a later refill finds nothing to give. zlib may still hold output that did not fit into the previous row, and inflate delivers that without new input, so the last rows still come out. An empty payload behaves as it does now: the size bound in the constructor refuses it as too small for any channel that claims pixels, before zlib is started. The Z_STREAM_END check is untouched, so a stream that finishes before the row is full is still refused.

Several things stay as they are on purpose. The size bound in the constructor goes on comparing the claimed pixels with the whole payload, because it runs before any slicing. I leave `avail_out` alone too: it covers one row, and even 300000 16-bit samples come to only 600,000 bytes. The prediction flag keeps its name and meaning inside Zip, so whatever reads it needs no change. The comment at the top of the file should mention the slicing, since it explains how the inflate stream is consumed.

A test should compress a noise channel of, say, 2000 by 1200 8-bit samples, whose packed size exceeds two slices, and compare every decoded row with its source. The same data as a predicted channel and as 16-bit samples would confirm that slice borders and row borders do not interfere. Cutting the payload at exactly 1,048,576 bytes, and again somewhere inside the second slice, should raise "A ZIP channel ends before its last pixel." both times. A channel of a few hundred bytes should decode as before. Together these cover the refill, its end condition and the error path without a multi-gigabyte file.

@@ -5,7 +5,8 @@
  * claimed rows. After that, next() must be called once per row, in order, because the row lengths,
  * the data cursor and the inflate stream are all consumed in sequence. Wider samples pass through
  * a scratch row and are narrowed. colourTargets picks the planes a channel writes, and decodeInto
- * fills them.
+ * fills them. A ZIP payload reaches zlib one slice at a time, because a channel of a large document
+ * can be longer than zlib's input counter can express.
  */
 #include "platform/imaging/psd/PsdChannels.h"
 #include "platform/imaging/psd/PsdSections.h"
@@ -25,6 +26,11 @@
 constexpr int64_t kZipBestRatio = 1032;
 // zlib's header and checksum come on top of the packed data.
 constexpr int64_t kZipOverhead = 6;
+// zlib counts its input in uInt, which is too narrow for the longest channels of a large document
+// (PSB), so a ZIP payload is handed over in slices of this many bytes. The slice is far below the
+// limit so that channels of ordinary size are refilled in the same way as huge ones.
+constexpr int64_t kZipSlice = 1024 * 1024;
+static_assert(kZipSlice <= UINT_MAX, "a slice must fit zlib's input counter");
 // A PackBits packet yields at most 128 bytes from 2.
 constexpr int kRlePacketSpan = 128;
 
@@ -57,11 +63,41 @@
 
 } // namespace
 
+// The inflate stream of one ZIP channel, with the part of its payload that zlib has not been given
+// yet.
 struct RowDecoder::Zip
 {
     z_stream stream{};
+    ByteReader input; ///< its cursor stands after the slice that zlib is reading
     bool predicted = false;
+
+    Zip(ByteReader payload, bool predictedRows)
+        : input(payload)
+        , predicted(predictedRows)
+    {
+        // The stream starts without input; the first refill() supplies it.
+        if (inflateInit(&stream) != Z_OK)
+            fail(QStringLiteral("zlib could not start."));
+    }
     ~Zip() { inflateEnd(&stream); }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    Zip(const Zip &) = delete;
+    Zip &operator=(const Zip &) = delete;
+
+    // Hands zlib the next slice once it has used up the one before. Does nothing while zlib still
+    // has input, or when the whole payload has been handed over.
+    void refill()
+    {
+        if (stream.avail_in > 0 || input.atEnd())
+            return;
+        const int64_t size = std::min(input.remaining(), kZipSlice);
+        // inflate reads straight from the file's bytes and does not write to them.
+        stream.next_in = const_cast<Bytef *>(input.take(size, "ZIP channel data"));
+        stream.avail_in = uInt(size);
+    }
+
+    // True when zlib has read the payload to its end, not just the current slice.
+    bool exhausted() const { return stream.avail_in == 0 && input.atEnd(); }
 };
 
 RowDecoder::RowDecoder(uint16_t compression, ByteReader payload, SampleFormat format, int width, int64_t rows,
@@ -102,14 +138,8 @@
         // 0 keeps a payload under 6 bytes from making the bound negative.
         if (bytes > kZipBestRatio * std::max<int64_t>(0, payload.remaining() - kZipOverhead))
             fail(QStringLiteral("A ZIP channel is too small for the pixels it claims."));
-        m_zip = std::make_unique<Zip>();
-        m_zip->predicted = compression == kZipPredicted;
-        if (inflateInit(&m_zip->stream) != Z_OK)
-            fail(QStringLiteral("zlib could not start."));
-        m_zip->stream.next_in = const_cast<Bytef *>(payload.data() + payload.pos());
-        // zlib counts its input in uInt, so the input is capped at UINT_MAX; inflate reads
-        // straight from the file's bytes.
-        m_zip->stream.avail_in = uInt(std::min<int64_t>(payload.remaining(), UINT_MAX));
+        // Zip keeps the whole payload, however long it is, and nextZip feeds it to zlib in slices.
+        m_zip = std::make_unique<Zip>(payload, compression == kZipPredicted);
         break;
     }
     default:
@@ -183,13 +213,16 @@
     z.next_out = stored;
     z.avail_out = uInt(m_rowBytes);
     // Inflate may give less than a row per call; the stream carries on into the next row across
-    // calls.
+    // calls. A slice of the input can also run out in the middle of a row, so the input is topped
+    // up before every call.
     while (z.avail_out > 0) {
+        m_zip->refill();
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END && z.avail_out > 0)
             fail(QStringLiteral("A ZIP channel ends before its last pixel."));
-        // No input is left while the row is still unfilled, so the stream was cut short.
-        if (result == Z_BUF_ERROR && z.avail_in == 0)
+        // The whole payload is used up while the row is still unfilled, so the stream was cut
+        // short. The end of a slice alone would not mean that.
+        if (result == Z_BUF_ERROR && m_zip->exhausted())
             fail(QStringLiteral("A ZIP channel ends before its last pixel."));
         if (result != Z_OK && result != Z_STREAM_END)
             fail(QStringLiteral("A ZIP channel is damaged (%1).").arg(QString::fromLatin1(z.msg ? z.msg : "zlib error")));
